Python code can read BTraitFlags and BSaveRefs constants, but it cannot turn a BFlags word back into flag names, so a printed word is just a hex number to decode by hand. Please add names(flags) and from_names(names) as static functions on both classes.

names should return a list of names, giving TS rather than its parts, and put any bits without a name last as one hex string. Zero gives NONE on BSaveRefs and an empty list on BTraitFlags. from_names should accept that list back and raise ValueError for an unknown name. The existing constants must stay as they are.

Today the link between a flag's name and its value runs one way only. flag_constant registers a read-only static property whose getter builds a BFlags from a captured number, and once the loop over rows has run, the table itself is gone. Python can read BTraitFlags.TS and get a word, but nothing on the class leads from that word back to "TS". Since BFlags prints as hex, someone who inspects a trait sees 0x3000 and has to look the bits up.

The table that answers the question already exists inside bind_flag_constants, so the conversions belong on the two tag classes and not on BFlags. A bare BFlags does not know whether it holds trait flags or a save-reference mode: the value 2 is ID in one vocabulary and NEW_ONLY in the other. Asking BTraitFlags or BSaveRefs makes that choice explicit, and it leaves the repr of BFlags unchanged.

A second list of names kept only for decoding would drift as soon as somebody added a flag to one list and forgot the other. I therefore want one helper that takes a table and binds everything from it: the constants through the existing flag_constant, then names and from_names. The three separate BSaveRefs calls become a small table for the same reason. The table local to bind_flag_constants dies when registration ends, so each bound lambda captures its own vector of rows. The strings in the rows are literals, so copying the pointers is safe.

The awkward part of decoding is that some flags contain others. TS is 0x3000, which is TS_TIME and TS_USER together, and ID_LIKE is 0x402, which includes the ID bit 0x2. Listing every row whose bits are all set would give TS_TIME, TS_USER and TS for one word, which is noise. I skip a matching row when another matching row with a different value contains all its bits. BFlags(0x3000) then gives ["TS"], BFlags(0x402) gives ["ID_LIKE"], and BFlags(0x1000) still gives ["TS_TIME"] because TS does not match there.

Testing only for a shared bit, as BFlags::on does, would be wrong here. With that test 0x1000 would count as TS, although the TS_USER bit is off. A row has to match in full, so the comparison is that the word masked with the row's value equals the row's value.

Some bits have no name in the table. The custom trait-function bits start at 0x100000000 and are not exposed to Python as constants, and 0x400 on its own is only a part of ID_LIKE. Dropping such bits silently would make the result misleading, and raising would make names useless for just the words one wants to inspect. I collect whatever no matching row accounts for and append it as a single string in the repr form. BFlags(0x100000006) gives ["ID", "HASH", "0x100000000"].

Zero needs its own rule. Every word contains all the bits of zero, so the NONE row of BSaveRefs would match any value, and an unnamed word such as 4 would come out as NONE followed by "0x4". The zero row therefore counts only when the word itself is zero. BSaveRefs.names(BFlags(0)) is ["NONE"], while BTraitFlags has no zero row and returns an empty list, which from_names turns back into zero.

In the other direction, from_names looks each string up in the table and sets its bits. A string that is not in the table must be a complete "0x" number that fits in 64 bits; otherwise the function throws py::value_error with the offending text, which Python sees as ValueError. I use std::from_chars because it reports where parsing stopped and accepts no sign for an unsigned type, so "0x", "0x1g" and "0x-1" are all refused. Names are case-sensitive, like the attributes. The argument is a vector of strings, which needs pybind11/stl.h, and a bare string such as "ID" is refused with TypeError instead of being read letter by letter.

Registration order stays harmless. The module registers the flag constants and BFlags in separate calls, and the new functions convert a BFlags only when they are called, just as the getters do when they are read. The comment above bind_flag_constants speaks only of reading attributes, so it has to cover calls as well. The constants keep their names and values because they still pass through flag_constant.

Tests should pin the overlapping flags first: 0x3000, 0x1000 and 0x402 as above, plus the combination ID | TS, which should give ["ID", "TS"]. They should also cover the hex remainder, zero on both classes, and BSaveRefs with the value 3, which gives ["ALL", "NEW_ONLY"]. The strongest single check is that from_names(names(f)) equals f for each constant and for words with unnamed bits, the all-ones word included. A misspelled name and an over-long hex number should both raise ValueError.

@@ -1,16 +1,64 @@
 // Python registration of BTraitFlags, BSaveRefs and BFlags.
 #include "module/bindings.hpp"
 
+#include <pybind11/stl.h>
 #include <vorn/flags.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn::bind {
 
 namespace {
 // Empty tag type that only gives Python a class named BTraitFlags to hold the static flag
-// attributes; no constructor is bound for it.
+// attributes and functions; no constructor is bound for it.
 struct BTraitFlagsScope {};
 // Same role for BSaveRefs.
 struct BSaveRefsScope {};
+
+// One row of a flag table: a Python attribute name and the value of its flag.
+using FlagRow = std::pair<const char*, std::uint64_t>;
+
+// The names of the flags in value, in row order. A row whose bits all lie in another matching row
+// is left out (TS stands for TS_TIME and TS_USER); bits without a name come last, as one hex number.
+std::vector<std::string> flag_names(const std::vector<FlagRow>& rows, std::uint64_t value) {
+  const auto contains = [](std::uint64_t outer, std::uint64_t inner) { return (outer & inner) == inner; };
+  std::vector<std::string> names;
+  std::uint64_t rest = value;
+  for (const FlagRow& row : rows) {
+    // Every word contains zero, so a zero row names only the zero word.
+    if (!contains(value, row.second) || (row.second == 0 && value != 0)) continue;
+    rest &= ~row.second;
+    const bool covered = std::any_of(rows.begin(), rows.end(), [&](const FlagRow& wider) {
+      return wider.second != row.second && contains(value, wider.second) && contains(wider.second, row.second);
+    });
+    if (!covered) names.emplace_back(row.first);
+  }
+  if (rest != 0) names.push_back(BFlags(rest).repr());
+  return names;
+}
+
+// The union of the named flags; also takes the hex number that flag_names may put last.
+BFlags flags_from_names(const std::vector<FlagRow>& rows, const std::vector<std::string>& names) {
+  BFlags flags;
+  for (const std::string& name : names) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FlagRow& r) { return name == r.first; });
+    if (row != rows.end()) {
+      flags.set(row->second);
+      continue;
+    }
+    const bool hex = name.starts_with("0x");
+    const char* const end = name.data() + name.size();
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(name.data() + (hex ? 2 : 0), end, value, 16);
+    if (!hex || error != std::errc() || last != end) throw py::value_error("unknown flag name: " + name);
+    flags.set(value);
+  }
+  return flags;
+}
 
 // Templated on the py::class_ type so one helper serves both tag classes.
 template <class Class>
@@ -19,10 +67,24 @@
   // ignored py::object argument is the class the attribute is read from.
   cls.def_property_readonly_static(name, [value](py::object) { return BFlags(value); });
 }
+
+// Binds a whole table to a tag class: one constant per row, then names and from_names, which
+// convert between a flag word and its names. Each lambda keeps its own copy of the rows.
+template <class Class, std::size_t N>
+void flag_table(Class& cls, const FlagRow (&rows)[N]) {
+  for (const auto& [name, value] : rows) flag_constant(cls, name, value);
+  const std::vector<FlagRow> table(std::begin(rows), std::end(rows));
+  cls.def_static(
+      "names", [table](const BFlags& flags) { return flag_names(table, flags.value()); }, py::arg("flags"));
+  cls.def_static(
+      "from_names", [table](const std::vector<std::string>& names) { return flags_from_names(table, names); },
+      py::arg("names"));
+}
 }  // namespace
 
-// The getters return BFlags, so bind_flags must have registered that type before any of these
-// attributes is read; the order of the two registration calls themselves does not matter.
+// The getters, names and from_names convert BFlags, so bind_flags must have registered that type
+// before any of them is read or called; the order of the two registration calls themselves does
+// not matter.
 void bind_flag_constants(py::module_& m) {
   py::class_<BTraitFlagsScope> trait_flags(m, "BTraitFlags");
   namespace F = TraitFlags;
@@ -45,13 +107,14 @@
                                                         {"TS", F::TS},
                                                         {"NOT_EMBEDDABLE", F::NOT_EMBEDDABLE},
                                                         {"NOT_A_DEPENDENCY", F::NOT_A_DEPENDENCY}};
-  for (const auto& [name, value] : rows) flag_constant(trait_flags, name, value);
+  flag_table(trait_flags, rows);
 
   py::class_<BSaveRefsScope> save_refs(m, "BSaveRefs");
   // bits turns each SaveRefs value into the plain number that BFlags is built from.
-  flag_constant(save_refs, "NONE", bits(SaveRefs::NONE));
-  flag_constant(save_refs, "ALL", bits(SaveRefs::ALL));
-  flag_constant(save_refs, "NEW_ONLY", bits(SaveRefs::NEW_ONLY));
+  const FlagRow save_rows[] = {{"NONE", bits(SaveRefs::NONE)},
+                               {"ALL", bits(SaveRefs::ALL)},
+                               {"NEW_ONLY", bits(SaveRefs::NEW_ONLY)}};
+  flag_table(save_refs, save_rows);
 }
 
 void bind_flags(py::module_& m) {
